The HTTP exchange assumes that the first head it receives belongs to the answer and that a body follows it. When a server or gateway sends an interim answer such as 100 Continue or 103 Early Hints first, the caller gets the interim status, with the real answer as raw text in the body. The real answer should be returned instead, and a connection that ends after only an interim answer should be an error. Answers with status 101, 204 or 304 should finish at their head with an empty body, whatever length they announce. The size limit must still hold while interim answers arrive.

`readResponse` looks for the first blank line in `received`, takes everything before it as the head and everything after it as the body. That is right for the usual answer, but HTTP/1.1 allows two other shapes. A server may send one or more interim heads before the real one, and some statuses never have a body at all. The present lines treat both shapes like an ordinary answer.

The interim case gives the worse result, because it looks like success. Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `{}`. Today `headEnd` is 21, `status` becomes 100, and `lines` holds just the interim status line. There is no length and no chunked encoding in it, so `complete` is set from `closed`. Once the peer closes, the caller receives status 100 and a 40-byte body that starts with `HTTP/1.1 200 OK`, with no error recorded.

With the new lines the same 65 bytes give status 200 and the body `{}`. `currentHead` parses the first head, sees an interim status, and searches again from offset 25. It finds the second head, whose `end` is 63, and the length of 2 is then read from that head's own headers. The answer is complete as soon as those bytes are there, whether or not the peer has closed.

The request does not have to ask for an interim answer to get one. HTTP/1.1 expects a client to cope with 1xx answers it did not request, and a gateway in front of a model server can plausibly send 103 or 102 while the model is working. So I handle this where the bytes are read, and the request stays as it is.

The second shape is an answer that ends at its head. A 204 without `Content-Length` falls into the branch that waits for `closed`, so a server that is slow to close, or ignores the wish to close, keeps the caller waiting although nothing more will come. A 304 is allowed to announce the length of the body it leaves out. With `Content-Length: 120` and no body, `body.size() >= length` compares 0 with 120, and the close is then reported as "The answer was cut short". Under the new lines both are complete at the blank line with an empty body, because the status is tested before any header is consulted.

Status 101 needs a decision of its own. It is in the 1xx range, but no second HTTP head follows it, since the connection moves to another protocol. Skipping it would mean waiting for a head that does not come. I therefore exclude it from `isInterim` and put it with 204 and 304 in `endsAtHead`, so the caller sees status 101 straight away and can treat it like any other unexpected status. I leave 205 alone, because its end is still marked by the ordinary length rules.

What to report while just an interim head has arrived is the next question. One option is to leave `hasHead` unset until the real head is there. However, `Result` describes `reachedServer` as meaning that an HTTP status line arrived, and an interim head does contain one. So `hasHead` is true and `status` is the interim status, while `complete` stays false and `body` stays empty. If a timeout ends the exchange at that point, the result still says that the server was reached.

This also settles what a close means. Today a lone `100 Continue` followed by a close counts as complete, with status 100 and an empty body. With the new lines `readResponse` returns before `closed` is looked at, so the `closed` branch in `readMore` runs with `hasHead` set and records "The answer was cut short". That existing text fits the situation, and I see no need for another one.

The size check in `readMore` has to change too, because it computes the head size from the first blank line. After an interim answer that would count the real head as body. Simply subtracting the end of the latest head would be wrong in the other direction: a server that keeps sending interim heads would keep the remainder small, and `received` would grow without reaching the limit.

I therefore define `awaitingHead` as having no valid head or an interim one. While it is true, nothing is subtracted and the whole buffer is measured against `maxBodySize + maxHeadSize`, as already happens before a first head. Once the real head is there, `currentHead(received)->end` is subtracted and the remainder is held to `maxBodySize` exactly. For an answer with a single ordinary head that is the same value as the position of the blank line plus 4, so its limit does not move. The dereference is safe because a false `awaitingHead` implies that `readResponse` has just found a head in the same buffer.

Malformed input should keep its present meaning. `parseHead` keeps the same two tests: the first token starts with `HTTP/` and the second token is a number. `currentHead` continues past a head only if it is valid, so a first line like `SSH-2.0 100` is not mistaken for an interim answer. `readResponse` also requires validity before it applies either status rule, so a malformed head goes on through the same header and length handling as before. If rubbish with a blank line follows an interim answer, the later head is the invalid one, and the answer is reported as not being HTTP.

I considered stripping interim heads from `received` inside `run`, which would keep `readResponse` simpler. But `readResponse` is called on raw bytes elsewhere, including from the fuzz target, and it would then still misread the same input. It also works from the whole buffer on each call, so skipping the interim heads there needs no state between reads. The cost is that a few short heads are parsed again on each read, which the size limit bounds.

The headers of an interim answer are dropped and not merged into the final ones. `headerValue` returns the first match, so a merged list could let a length from the wrong head decide where the body ends. Keeping `lines` inside each `Head` avoids that, and the calls for `Transfer-Encoding` and `Content-Length` both read from the head that `currentHead` selected.

Tests can call `readResponse` directly with byte strings. They should pin the 100-then-200 example with `closed` false, two interim heads in a row, a lone interim head with `closed` true that stays incomplete, and a real head that is only partly received after an interim one. For statuses without a body, they should cover 204 without a length and 304 with a non-zero length, both complete with an empty body. A test of `run` should send interim heads without end and expect the size error. It still has to be checked whether the fuzz target assumes that a closed connection with a head is always complete, although a short body already contradicts that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The extra byte allowance before a head has been parsed, so a slow head is not mistaken for an
-// oversized body.
+// The extra byte allowance before the head of the real answer has been parsed, so a slow head, or
+// the interim answers before it, are not mistaken for an oversized body.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 
 QString seconds(std::chrono::milliseconds duration)
@@ -30,6 +30,63 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A status line and the headers below it, up to the blank line.
+struct Head
+{
+    bool valid = false; // the first line is an HTTP status line
+    int status = 0;
+    QList<QByteArray> lines;
+    qsizetype end = 0; // just past the blank line, counted from the start of the received bytes
+};
+
+// An interim answer, such as "100 Continue" or "103 Early Hints", has no body, and the head of the
+// real answer is still to come. 101 is not one of them: the connection changes its protocol there,
+// so no second HTTP head follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers that are over at the blank line. A 304 may announce the length of the body it leaves out,
+// so the status decides here and the headers do not.
+bool endsAtHead(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// Parses the text before a blank line; `end` is left for the caller, who knows the position.
+Head parseHead(const QByteArray &text)
+{
+    Head head;
+    head.lines = text.split('\n');
+    // The status code is the second space-separated token of the first line, as in "HTTP/1.1 200
+    // OK".
+    const QList<QByteArray> statusLine = head.lines.first().trimmed().split(' ');
+    bool ok = false;
+    head.status = statusLine.value(1).toInt(&ok);
+    head.valid = statusLine.first().startsWith("HTTP/") && ok;
+    return head;
+}
+
+// The head of the real answer, found by stepping over the interim ones before it. While the real
+// head has not fully arrived, this is the latest interim head, or nothing if there is none.
+std::optional<Head> currentHead(const QByteArray &received)
+{
+    std::optional<Head> head;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype blankLine = received.indexOf("\r\n\r\n", position);
+        if (blankLine < 0)
+            return head;
+        head = parseHead(received.mid(position, blankLine - position));
+        position = blankLine + 4;
+        head->end = position;
+        // An invalid head is returned too, so that the caller can report it.
+        if (!head->valid || !isInterim(head->status))
+            return head;
+    }
 }
 
 // Decodes chunks from `data`; complete at the last (empty) chunk.
@@ -94,23 +151,28 @@
 Response readResponse(const QByteArray &received, bool closed)
 {
     Response response;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return response;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    // The status code is the second space-separated token of the first line, as in "HTTP/1.1 200
-    // OK".
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    const std::optional<Head> head = currentHead(received);
+    if (!head)
+        return response;
+    response.status = head->status;
+    response.hasHead = head->valid;
+    response.malformed = !response.hasHead;
+    // Only interim answers so far. The response stays incomplete even when the peer has closed,
+    // because the real answer never came.
+    if (response.hasHead && isInterim(response.status))
+        return response;
+    // No body follows, so there is no reason to wait for a length or for the peer to close.
+    if (response.hasHead && endsAtHead(response.status)) {
+        response.complete = true;
+        return response;
+    }
+    const QByteArrayView body = QByteArrayView(received).sliced(head->end);
+    if (headerValue(head->lines, "Transfer-Encoding").toLower().contains("chunked")) {
+        dechunk(body, response);
+        return response;
+    }
+    const QByteArray lengthText = headerValue(head->lines, "Content-Length");
     bool ok = false;
-    response.status = statusLine.value(1).toInt(&ok);
-    response.hasHead = statusLine.first().startsWith("HTTP/") && ok;
-    response.malformed = !response.hasHead;
-    const QByteArrayView body = QByteArrayView(received).sliced(headEnd + 4);
-    if (headerValue(lines, "Transfer-Encoding").toLower().contains("chunked")) {
-        dechunk(body, response);
-        return response;
-    }
-    const QByteArray lengthText = headerValue(lines, "Content-Length");
     const qsizetype length = lengthText.toLongLong(&ok);
     // Bytes beyond Content-Length are discarded. Without a usable length, the answer is complete
     // only once the peer has closed.
@@ -150,17 +212,21 @@
     const auto readMore = [&](bool closed) {
         received += socket->readAll();
         response = readResponse(received, closed);
-        // Before a head is parsed, the whole buffer is measured against the body limit plus
-        // maxHeadSize. For example, with a 1 MiB limit, 1 MiB + 64 KiB may arrive before the check
-        // fails.
-        const qsizetype headSize = response.hasHead ? received.indexOf("\r\n\r\n") + 4 : 0;
-        if (received.size() - headSize > maxBodySize + (response.hasHead ? 0 : maxHeadSize))
+        // Before the head of the real answer is parsed, the whole buffer is measured against the
+        // body limit plus maxHeadSize. For example, with a 1 MiB limit, 1 MiB + 64 KiB may arrive
+        // before the check fails. Interim answers count in full until then, so a server cannot
+        // send them without end.
+        const bool awaitingHead = !response.hasHead || isInterim(response.status);
+        const qsizetype headSize = awaitingHead ? 0 : currentHead(received)->end;
+        if (received.size() - headSize > maxBodySize + (awaitingHead ? maxHeadSize : 0))
             finish(QStringLiteral("The answer is larger than 1 MiB"));
         else if (response.malformed)
             finish(QStringLiteral("The model server's answer is not HTTP"));
         else if (response.complete)
             finish({});
         else if (closed)
+            // An interim answer has a head as well, so a close right after it is an answer cut
+            // short and not an unreachable server.
             finish(response.hasHead ? QStringLiteral("The answer was cut short")
                                     : QStringLiteral("Cannot reach the model server: the connection closed "
                                                      "without an answer"));
@@ -211,8 +277,9 @@
     socket->disconnect(&loop);
     socket->abort();
 
-    // reachedServer means a parsed HTTP head. The status and body are returned even when an error
-    // was recorded.
+    // reachedServer means a parsed HTTP head, be it only that of an interim answer. The status and
+    // body are returned even when an error was recorded, so the status can be an interim one if the
+    // real answer did not arrive.
     result.reachedServer = response.hasHead;
     result.status = response.status;
     result.body = response.body;
